When a line cannot be appended to the daily log file, because the file cannot be written or another append stays busy too long, LogEntry counts the failure and the line is gone. Those are often the lines that explain the trouble.

Such lines should be kept in memory, within a fixed limit, and reach the file of their own day, in order and with their original times, when a later entry can be written. If the limit costs lines, the log should say how many and from which period. Lines from days past the retention are discarded. Failure counts stay as they are.

LogEntry waits for `log.Busy` to clear, counts the entry, and then makes one attempt to append the line. If `Busy` is still set after the wait, or if `AppendTextToFile` returns false, `appended` stays false and the only consequence is `CountLogWriteFailure()`. The text exists only as a temporary argument to `AppendTextToFile`, or is not formatted at all in the busy case, so nothing remains to be written later.

The counter says that lines are missing, but not which ones. A volume that is full for a minute leaves a gap in the daily file, and the entries in that gap probably describe the same trouble. A syslog receiver may have them, but `SyslogServer` is optional, so the file has to be able to recover by itself.

The simplest alternative is to retry the append a few times inside the same call. That helps only with very short faults, and it makes every caller wait longer on top of the busy wait. Writing to a second file would probably fail for the same reason as the first. Keeping the finished line in memory and letting a later entry write it costs the caller almost nothing, and it copes with an outage of any length as far as the limit allows.

I keep the finished line rather than the `tLogRec`. The two time fields come from one reading of the clock, and that reading has to be the one from when the entry was made. So the reading and `FormatLogLine` move in front of the `Busy` test, still after the wait. An entry that succeeds at once therefore gets the same times as today, and an entry that finds the log busy now also has a line to keep.

Each kept line carries its file name. A line that fails shortly before midnight belongs to that day's file, although the entry that finally succeeds may be writing to the next day's. `AppendHeldLines` therefore appends every line to its own file. If an append fails, later lines of the same file are skipped in that pass, which preserves their order, while lines for other files still get their attempt. One unreachable folder then does not block the current daily file.

The new entry must not overtake older lines either. `AppendHeldLines` returns true only when nothing is left for the current file, and the new line is appended only in that case; otherwise it joins the queue. While one file stays unwritable, each entry costs one failed append for it, as it does now, because the oldest line is tried and the rest are skipped.

I append the kept lines one by one instead of joining them into one block. An append that fails halfway may leave part of its text in the file; whether `platform::AppendToFile` can do that still has to be checked. With single lines, at most one line could appear partly and then again in full, whereas a joined block could repeat many lines.

The memory needs a bound, since the volume may stay full for days. I take 200 lines, and when the queue is full the oldest line gives way. Dropping the newest instead would let lines for a folder that never comes back occupy the queue for good. A dropped line is recorded as a count plus the times of the first and last dropped lines, and once the current file has caught up, one line with code 39990 reports this. The count is reset only after that line is written. The code sits beside the existing 69990 and starts with the error digit; that no other part of the program uses it still has to be checked. The line goes straight to the file, because the lines it stands for had already passed the level filter.

Retention needs care as well. The new-day processing purges old files, and with a retention of one day yesterday's file is among them. A kept line from yesterday would then recreate the file just after the purge. So the same block discards kept lines from days before `WholeDay(now) - DaysOfLogsFilesRetained + 1`, which is the first day still retained. These do not count as lost through the limit, because the rest of their file has gone too.

Take a program whose log folder is unwritable at 07:05:03.009, when an entry with code 60101 arrives, and writable again at 07:06:00.000, when 60102 arrives. Under the present lines the first append returns false, the failure count rises by one, and the file later holds only the 60102 line. Under the new lines the count rises by one in the same way, but the second call first appends the 60101 line with its 07:05:03.009 time and then the 60102 line.

For the limit, take 203 entries that fail in a row for one file, followed by one that succeeds. The first 200 fill the queue, and the next three each push out the oldest line, so `Lost` is 3. The successful call appends the 200 kept lines, then a line containing `[Lost=3]` with the times of the first and third entries, and then its own line: 202 lines in all. Today the file would gain one line, and in both cases the failure count is 203.

I leave the failure count at the moment of the failure. The header describes it as entries whose line did not reach the daily file, and a health report should show trouble while it lasts, so reducing the figure afterwards would hide it. `HoldLine` runs before `CountLogWriteFailure()`, so if keeping the line itself throws, the failure is not counted at this point and then probably a second time in the catch block.

The counters are documented as being used from whichever thread logs, and an entry that gives up on `Busy` does so precisely while someone else may be appending. It then adds to the queue at the same moment that the other call may be reading it, so `Busy` alone cannot protect the queue. A mutex inside the queue's record does. It is held during the appends, which is acceptable because `AppendTextToFile` does not need the queue. The queue stays local to this source file, since `tLog` is declared in the header and need not change for this.

A test should point the log at a missing folder, write two entries, create the folder, write a third and expect the three lines in order with their own times and a failure count of two. Further cases should cover 203 failures and the lost-lines line, a line held over midnight that lands in the earlier day's file, the same with a retention of one day, where that file must not reappear, and an entry made while `Busy` is set. The queue outlives a reset of `Globals`, so each test needs its own folder.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "diag/counters.h"
 #include "diag/exception_report.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t kNewDayCode = 69990;
+// The line that stands for held lines given up; written to the file directly,
+// since the lines it stands for had passed the level filter.
+constexpr std::int32_t kLinesLostCode = 39990;
+// The most lines kept in memory while their file cannot be written; past it
+// the oldest gives way.
+constexpr size_t kHeldLinesMax = 200;
 constexpr int kSyslogFacilityLocal0 = 16;
 constexpr int kBusyWaitMs = 3000;
 constexpr int kBusyPollMs = 100;
@@ -30,6 +39,46 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A finished line that did not reach its daily file yet.
+struct tHeldLine {
+  std::string FileName;  // the daily file it belongs to, maybe an earlier day's
+  std::string Line;      // CR LF included
+  platform::TDateTime Written = 0;
+};
+
+// The lines waiting for their files. An entry that gives up on a busy log adds
+// to them while another may be appending, so they have a lock of their own.
+struct tHeldLines {
+  std::mutex Guard;
+  std::deque<tHeldLine> Lines;  // oldest first
+  // Lines given up for kHeldLinesMax and not yet told of in a file.
+  std::int64_t Lost = 0;
+  platform::TDateTime FirstLost = 0;
+  platform::TDateTime LastLost = 0;
+};
+
+tHeldLines HeldLines;
+
+// Keeps a line for a later entry to write.
+void HoldLine(const std::string& fileName, std::string line, platform::TDateTime written) {
+  const std::lock_guard<std::mutex> lock(HeldLines.Guard);
+  if (HeldLines.Lines.size() >= kHeldLinesMax) {
+    const platform::TDateTime oldest = HeldLines.Lines.front().Written;
+    if (HeldLines.Lost == 0) HeldLines.FirstLost = oldest;
+    HeldLines.LastLost = oldest;
+    ++HeldLines.Lost;
+    HeldLines.Lines.pop_front();
+  }
+  HeldLines.Lines.push_back({fileName, std::move(line), written});
+}
+
+// Forgets the held lines of the days before `firstDay`.
+void DropHeldLinesBefore(std::int64_t firstDay) {
+  const std::lock_guard<std::mutex> lock(HeldLines.Guard);
+  std::erase_if(HeldLines.Lines,
+                [firstDay](const tHeldLine& held) { return platform::WholeDay(held.Written) < firstDay; });
 }
 
 // Whether `name` carries, as eight digits "yyyymmdd", a date among the `days`
@@ -114,6 +163,48 @@
          "[TotalPhysical=" + platform::FormatThousands(static_cast<std::int64_t>(memory.TotalPhysical)) + "bytes]";
 }
 
+namespace {
+
+// The text of the line that stands for `lost` lines given up.
+std::string LinesLostNoteText(std::int64_t lost, platform::TDateTime first, platform::TDateTime last) {
+  // With the day: the lines may be from before midnight.
+  constexpr std::string_view kDayAndTime = "yyyymmdd hh:nn:ss";
+  return "[Function=rer32.LogEntry][Note=Lines lost][Lost=" + std::to_string(lost) + "]" +
+         "[From=" + platform::FormatDateTime(kDayAndTime, first) + "]" +
+         "[To=" + platform::FormatDateTime(kDayAndTime, last) + "]";
+}
+
+// Appends the held lines to their own files, oldest first, then to `fileName`
+// the note of lines lost, if any. Returns whether `fileName` has caught up, so
+// that a new line may follow. To be called with the log marked busy.
+bool AppendHeldLines(const std::string& fileName, std::string_view programId, platform::TDateTime now) {
+  const std::lock_guard<std::mutex> lock(HeldLines.Guard);
+  auto& lines = HeldLines.Lines;
+  for (auto at = lines.begin(); at != lines.end();) {
+    // After a failure the later lines of the same file wait too, to stay in
+    // order; another file's lines still get their try.
+    const bool blocked = std::any_of(lines.begin(), at, [&at](const tHeldLine& earlier) {
+      return earlier.FileName == at->FileName;
+    });
+    // One append for each line: a failure repeats at most that line.
+    if (!blocked && AppendTextToFile(at->Line, at->FileName, true))
+      at = lines.erase(at);
+    else
+      ++at;
+  }
+  const bool waiting = std::any_of(lines.begin(), lines.end(),
+                                   [&fileName](const tHeldLine& held) { return held.FileName == fileName; });
+  if (waiting) return false;
+  if (HeldLines.Lost > 0) {
+    const std::string note = LinesLostNoteText(HeldLines.Lost, HeldLines.FirstLost, HeldLines.LastLost);
+    if (!AppendTextToFile(FormatLogLine(now, now, programId, kLinesLostCode, note), fileName, true)) return false;
+    HeldLines.Lost = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string LogEntry(tLogRec logRec) {
   tLog& log = Globals.Log;
   std::string fileName;
@@ -129,6 +220,8 @@
       // Reports carry their date first in their time stamp. Only the standard
       // name is purged: a name pattern's fixed parts could match other files.
       PurgeOldFiles(GetAppPath() + kExceptionReportPrefix, "xml", log.DaysOfLogsFilesRetained, true);
+      // A held line must not bring back the file of a day no longer retained.
+      DropHeldLinesBefore(platform::WholeDay(now) - log.DaysOfLogsFilesRetained + 1);
       log.LastDay = platform::WholeDay(now);
       tMemoryStatusRec memory;
       ReadMemoryStatus(memory);
@@ -157,16 +250,21 @@
       const std::int64_t deadline = clock.UnixMillis() + kBusyWaitMs;
       while (log.Busy && clock.UnixMillis() < deadline) clock.Sleep(kBusyPollMs);
       CountLogEntry(logRec.Code);
+      // One reading for both time fields, so that they always agree; a line
+      // that has to be held keeps it.
+      const platform::TDateTime written = platform::Now();
+      std::string line = FormatLogLine(written, written, log.ProgramId, logRec.Code, logRec.Text);
       bool appended = false;
       if (!log.Busy) {
         log.Busy = true;
-        // One reading for both time fields, so that they always agree.
-        const platform::TDateTime written = platform::Now();
-        appended =
-            AppendTextToFile(FormatLogLine(written, written, log.ProgramId, logRec.Code, logRec.Text), fileName, true);
+        appended = AppendHeldLines(fileName, log.ProgramId, written) && AppendTextToFile(line, fileName, true);
         log.Busy = false;
       }
-      if (!appended) CountLogWriteFailure();
+      if (!appended) {
+        HoldLine(fileName, std::move(line), written);
+        // Counted now, also when a later entry gets the line into the file.
+        CountLogWriteFailure();
+      }
     }
     log.ErrorCount = 0;
   } catch (...) {
